The bootstrapped Hull-White swaption test prices payers only, at two expiries, and checks merely that two quotes move the price. It would pass if the wrong two quotes mattered, or if one pushed the price the wrong way. A receiver's exposures, and a swaption that expires before the first calibration instrument, go unchecked there. Please make that test state which quotes a swaption depends on and in which direction, for those cases too. Also check that moving all volatility quotes together changes the price by what the reported exposures predict, because users add these numbers up.

The sensitivity part of the bootstrapped test prices a payer at two expiries, one between the first two instruments and one six months past the last. For each quote it compares the reported exposure with a central difference over two recalibrations. It then counts how many quotes move the price by more than 1e-3 and expects two. The exposure comparison is sound, but the count is weak.

The weakness is that a count has no identity. Suppose there are three quotes and the late swaption depended on the first two instead of the last two. Both the reported exposure and the finite difference come from the same pricer, so they would agree with each other, and `moved` would still be 2. Nothing in the present lines would fail, although the schedule would be read in the wrong place. A wrong sign would slip through in the same way.

The expected dependence can be written down in advance, because the bootstrap works in expiry order. An instrument's quote fixes the total variance up to its own expiry, whatever the earlier pieces are. A price therefore depends on the quotes only through the totals that bracket its expiry, or through the last two totals when it expires after everything. That gives me both the positions of the quotes and the direction of each effect.

Between the first two expiries, the variance lies between the two totals with a positive weight on each, so both quotes raise the price. Past the last expiry the last sigma is carried on. A higher last quote raises it, while a higher quote just before leaves the last piece less variance to add and lowers the price. So the signs are plus and plus in the first case, and minus and plus in the second.

The case that is missing altogether is a swaption that expires inside the first piece. It should read the first quote alone, with a positive sign, and no later quote should matter. An expiry of six months covers this, since the first quote of every source is for a 1Y expiry, so the first instrument expires well after that. The row costs almost nothing once the expectation is stated for each expiry.

I put this in a small table: an expiry, the index of the first quote that matters, and the signs from that index onwards. With three quotes, the row at six months expects 1, 0, 0, the row in July 2026 expects 1, 1, 0, and the late row expects 0, -1, 1. The present code would only say that the count is two for the last two of these, and it has no row for the first. The per-quote comparison implies the old count, so `moved` can go without losing a check.

The threshold of 1e-3 stays as the border between moving and not moving. It is small on a notional of 1e6, and the present test already relies on it to tell real dependence from rounding. I turn the difference into -1, 0 or 1 with that threshold, so that a failure message names the quote and shows which sign was expected.

For receivers I could repeat the whole finite-difference loop, but that would double the number of recalibrated contexts for little gain. Put-call parity gives a cheaper and sharper statement. A payer less a receiver on the same terms is a forward swap, and no volatility moves its value. Each volatility quote must therefore have the same exposure in the payer and the receiver, so comparing the receiver's report with the payer's, which is itself checked against recalibration, is enough.

Parity also gives a check on the prices. The difference between payer and receiver under the calibrated schedule must equal the difference under any fixed sigma on the same curve. I use a fixed sigma of 0.01 because the pricer accepts it directly, and it saves computing an annuity by hand. The tolerance is 1e-2 on a notional of 1e6, which leaves room for the numerical solution of the exercise boundary but not for a real mismatch between the two kinds.

A separate test covers the move of all quotes at once. The existing loop bumps one quote at a time, while someone who reads the report adds the exposures up. I scale every volatility by the same factor instead of adding one common shift, because normal volatilities are far smaller than Black ones, which is also why the present bump is `4e-4 * vol`. With h at 4e-4, a quote of 0.01 goes to 0.010004 and 0.009996, the same bump as the present loop gives it, but now every quote in the source moves in the same recalibration.

The derivative with respect to the common factor is the sum of volatility times exposure over the quotes. Past the last expiry some terms are negative and partly cancel, so a tolerance relative to the net sum would be too strict in the wrong place. I take it relative to the sum of the absolute terms instead, at 2e-5, which is twice the relative tolerance used for a single quote. Scaling all volatilities up must also raise the price of either kind of swaption, so I check that sign as well.

That test uses a fixed late expiry of 66 months, so it needs no calibration records. I expect this to lie past the last instrument of every source, the longest of which should be at five years. One extrapolation policy is enough here, because the test of single quotes already runs under both. The three contexts are built once per source and then shared by the expiries and by both kinds of swaption.

A report may leave out a quote that moves nothing, and the present code turns that absence into zero in the middle of the loop. Three places now need the same treatment, so it becomes a small helper next to `exposure`. The helper must not replace `exposure` in general, because there a missing key is reported as NaN on purpose. Treating absence as zero is safe only when the result is compared with an independently computed number, and the comment on the helper says so.

Only the tests change, and no expectation rests on the wording of an error or on an internal layout. The existing comparison of the payer's exposure with its finite difference keeps its tolerance of 1e-5 relative plus 1e-6. The extra running time comes mainly from the third expiry, which adds two recalibrations per quote, and from the scaled contexts. I consider that acceptable for a test that now says what a swaption depends on. The comment at the top also has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // Hull-White European swaptions with a sigma calibrated at valuation time on a pricing context's answer: what
 // the pricer asks the provider for, the calibration quotes in the sensitivity report against re-running with a
-// bumped volatility quote, and a one-instrument calibration against the same sigma given as fixed.
+// bumped volatility quote, payers against receivers, a move of all quotes at once against the reported
+// exposures, and a one-instrument calibration against the same sigma given as fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,14 @@
     for (std::size_t i = 0; i < m.instrument_keys.size(); ++i)
         if (m.instrument_keys[i] == key) return m.exposure[i];
     return std::nan("");
+}
+
+// For quotes that a report may leave out because they move no piece the swaption reads: an absent
+// key counts as zero. Only for comparison with a number found independently, which then shows up a
+// key that is missing by mistake.
+double exposure_or_zero(const marivel::core::evaluationresults::SensitivityMap& m, const std::string& key) {
+    const double reported = exposure(m, key);
+    return std::isnan(reported) ? 0.0 : reported;
 }
 
 }  // namespace
@@ -360,6 +369,12 @@
         cube_of("black flat", VT::Black, {"1Y", "2Y", "3Y"}, {0.25, 0.25, 0.25}),
         caplets,
     };
+}
+
+// The same source with every volatility multiplied by factor, so that all its quotes move together.
+Source scaled(Source s, double factor) {
+    for (auto& quote : s.quotes) quote.second *= factor;
+    return s;
 }
 
 // Builds a complete context from a source, with the quote whose id equals bumped stored at vol +
@@ -497,18 +512,39 @@
                 EXPECT_NEAR(model_price, market_price, 1e-6 * market_price);
             }
 
-            // Swaptions expiring between the first two expiries and after the last: each reads two pieces.
+            // An instrument's quote fixes the total variance up to its expiry, so a price depends only on
+            // the quotes around its own expiry. Each row gives the first such quote and, from there on,
+            // the sign of each quote's effect; every other quote must leave the price alone.
+            struct Reads {
+                Date expiry;
+                std::size_t first;
+                std::vector<int> signs;
+            };
             const double last = records.back().t;
-            // The second expiry is six months past the last instrument: a last expiry of 3.0027
-            // years rounds to 36 months and gives 42. It therefore depends on the last piece being
-            // carried on beyond its own expiry.
-            for (const Date expiry : {D("2026-07-02"), kRef.add_months(static_cast<int>(std::lround(12 * last)) + 6)}) {
-                SCOPED_TRACE(expiry.to_string());
-                const auto t = trade(SwaptionType::Payer, expiry);
+            const Reads swaptions[] = {
+                // Inside the first piece.
+                {kRef.add_months(6), 0, {1}},
+                // Between the first two expiries: the variance lies between the totals at both ends.
+                {D("2026-07-02"), 0, {1, 1}},
+                // Six months past the last instrument (a last expiry of 3.0027 years rounds to 36 months
+                // and gives 42): the last sigma is carried on, and a higher quote before the last one
+                // leaves it less variance to add.
+                {kRef.add_months(static_cast<int>(std::lround(12 * last)) + 6), s.quotes.size() - 2, {-1, 1}},
+            };
+            const ClosedFormHullWhiteSwaptionPricer fixed(GaussianSource{GaussianRateModelParameters{0.01}}, 0.03);
+            for (const auto& row : swaptions) {
+                SCOPED_TRACE(row.expiry.to_string());
+                const auto t = trade(SwaptionType::Payer, row.expiry);
+                const auto receiver = trade(SwaptionType::Receiver, row.expiry);
                 auto r = pricer.evaluate(t, {Request::value(), Request::sensitivities()}, base);
                 ASSERT_TRUE(r.ok()) << r.error().to_string();
-                int moved = 0;
-                for (const auto& [id, vol] : s.quotes) {
+                auto received = pricer.evaluate(receiver, {Request::value(), Request::sensitivities()}, base);
+                ASSERT_TRUE(received.ok()) << received.error().to_string();
+                ASSERT_TRUE(r->price && r->sensitivities && received->price && received->sensitivities);
+                // Payer less receiver is a forward swap, worth the same under any sigma.
+                EXPECT_NEAR(*r->price - *received->price, value(fixed, t, base) - value(fixed, receiver, base), 1e-2);
+                for (std::size_t i = 0; i < s.quotes.size(); ++i) {
+                    const auto& [id, vol] = s.quotes[i];
                     // Scales the bump with the quote, because normal volatilities are far smaller
                     // than Black ones: 0.006 gives 2.4e-6 and 0.3 gives 1.2e-4.
                     const double h = 4e-4 * vol;
@@ -517,21 +553,51 @@
                         return value(pricer, t, MarketView::base(bumped));
                     };
                     const double fd = (at(h) - at(-h)) / (2 * h);
-                    // A quote that moves no piece the swaption reads may be left out of the report.
-                    const double reported = exposure(*r->sensitivities, id);
-                    // Treating a missing key as zero does not hide a lost exposure: the finite
-                    // difference must then be near zero too, or the check below fails.
-                    const double ad = std::isnan(reported) ? 0.0 : reported;
+                    const double ad = exposure_or_zero(*r->sensitivities, id);
                     EXPECT_NEAR(ad, fd, 1e-5 * std::abs(fd) + 1e-6) << id;
-                    moved += std::abs(fd) > 1e-3;  // on a notional of 1e6; the others move by rounding at most
+                    // No volatility moves the forward swap, so the receiver has the payer's exposure.
+                    EXPECT_NEAR(exposure_or_zero(*received->sensitivities, id), ad, 1e-5 * (1.0 + std::abs(ad))) << id;
+                    // On a notional of 1e6; quotes the swaption does not read move it by rounding at most.
+                    const int sign = std::abs(fd) > 1e-3 ? (fd > 0.0 ? 1 : -1) : 0;
+                    const bool reads = i >= row.first && i < row.first + row.signs.size();
+                    EXPECT_EQ(sign, reads ? row.signs[i - row.first] : 0) << id;
                 }
-                // An instrument's quote fixes the total variance up to its expiry, so earlier
-                // quotes cancel out there. Between 1Y and 2Y the price depends on the totals at
-                // both ends; after the last expiry, on the last total and on the last sigma, which
-                // comes from the last two totals. Either way exactly two quotes matter.
-                EXPECT_EQ(moved, 2);
             }
         }
 }
 
+// All quotes scaled together recalibrate every piece at once: the price then moves by the sum of the reported
+// exposures, each times its volatility.
+TEST(CalibratedHullWhiteSwaption, ScalingAllQuotesMovesThePriceByTheirExposures) {
+    const double h = 4e-4;
+    for (const auto& s : sources()) {
+        const char* source_text = s.cube ? kCube : R"({"Surface": {"market_index": "SOFR"}})";
+        const ClosedFormHullWhiteSwaptionPricer pricer(calibrated(source_text), 0.03);
+        const auto context = source_context(s, ExtrapolationPolicy::Reject);
+        const auto up = source_context(scaled(s, 1.0 + h), ExtrapolationPolicy::Reject);
+        const auto down = source_context(scaled(s, 1.0 - h), ExtrapolationPolicy::Reject);
+        // Inside the first piece, between the first two expiries, and past the last one of every source.
+        for (const Date expiry : {kRef.add_months(6), D("2026-07-02"), kRef.add_months(66)})
+            for (auto type : {SwaptionType::Payer, SwaptionType::Receiver}) {
+                SCOPED_TRACE(std::string(s.name) + " " + expiry.to_string() +
+                             (type == SwaptionType::Payer ? " payer" : " receiver"));
+                const auto t = trade(type, expiry);
+                auto r = pricer.evaluate(t, {Request::sensitivities()}, MarketView::base(context));
+                ASSERT_TRUE(r.ok()) << r.error().to_string();
+                ASSERT_TRUE(r->sensitivities);
+                double predicted = 0.0, size = 0.0;
+                for (const auto& [id, vol] : s.quotes) {
+                    const double part = vol * exposure_or_zero(*r->sensitivities, id);
+                    predicted += part;
+                    size += std::abs(part);
+                }
+                const double fd =
+                    (value(pricer, t, MarketView::base(up)) - value(pricer, t, MarketView::base(down))) / (2 * h);
+                EXPECT_GT(fd, 0.0);
+                // Relative to the parts, since those of opposite signs partly cancel in the sum.
+                EXPECT_NEAR(predicted, fd, 2e-5 * size + 1e-6);
+            }
+    }
+}
+
 }  // namespace swaption_calibrated_test
